A service address may carry a path, as in "http://host/stock", when the data service sits behind a reverse proxy that shares one host among several services. Today that path is silently dropped, and every operation is posted to /api/ at the root of the host, where another service or none may answer. Please make the client honour the path, so that operations go to /stock/api/ followed by the operation's name, for packet reads as well as other calls. Closing slashes, a query and a fragment should not count. Addresses without a path must behave as they do now.

The client accepts a full service address, but it uses only the scheme, the host and the port. In clientFor the scheme is stripped, and then rest is cut at the first '/', so whatever follows the host and port is lost at that point. The two places that build a request path, req.path in packetCall and the Post in call, both start from the fixed text "/api/". Nothing tells the user that part of the address had no effect.

With "http://host/stock/" the present lines reduce rest to "host", choose port 80 and post Logout to /api/Logout. Behind a proxy that forwards /stock to the data service, that request goes to whatever sits at the root. The new lines still connect to "host" on port 80, but they keep "/stock" and post to /stock/api/Logout. With "http://127.0.0.1:8700" there is no slash after the scheme, so the path is empty and the request goes to /api/Logout, exactly as today.

The simplest approach would be a second function that finds the path on its own. It would have to repeat the scheme handling, because the first '/' of an unstripped address belongs to "http://", and two copies of that rule could drift apart. I prefer to move the splitting out of clientFor into splitAddress, which returns the TLS choice, the authority and the path together. clientFor then takes its authority and TLS flag from there, and the code that separates host from port can work on rest as before, since it needs only to read it.

The path needs some normalising. The prefix is joined directly to "/api/", so a closing slash would give "/stock//api/Logout", which a proxy may treat as a different resource. I therefore strip closing slashes, and this also turns a bare "/" into an empty path. That matters for compatibility: "http://host:8700/" works today precisely because the slash is cut away, and it has to keep posting to /api/. Several closing slashes are handled by the same loop.

A query or a fragment cannot sensibly come before an operation's name. If I kept it, "http://host/?x=1" would produce "/?x=1/api/Logout", and the operation would become part of the query, whereas today that address works. So I cut the path at the first '?' or '#' before stripping slashes, and the result for this address is an empty path. The cut applies only to the text from the first slash onwards, so the authority is the same text that the present lines compute.

For the joined prefix I want one value that both request routes share, so that packet reads and the other calls cannot end up at different places. A member of Impl named apiPath, computed from url when the object is built, does this. It is declared after url, so url is already set when its initialiser runs. The parts that splitAddress returns are views into the string it was given, which is safe here because apiPath copies the path into its own string at once, and clientFor uses the views only while its url argument is alive. The separate client for the Aside reads is probably built from the same stored address and so would pick up the path too, which is worth confirming in a test.

There is one visible change for existing setups. An address that already carries a path works today if the service is at the root, because the path is ignored; from now on its requests go below that path. This is the purpose of the change, and I see no good way to guess which meaning was intended. The callers' method signatures do not change. The opening comment says that operations are posted to /api/<operation>, so it has to mention the path as well.

A test should run a small local HTTP server that records request paths. It should pin /stock/api/ for an address ending in "/stock" and for one ending in "/stock/", and plain /api/ for an address with no path, with a bare slash and with only a query. Each case should make one call that returns a status and one that returns a packet, because these two build their requests separately. A bracketed IPv6 address with a port and a path would be a useful further case.

@@ -1,7 +1,8 @@
 /*
  * Implements the data-service proxy over HTTP. Each operation builds a JSON body with Body and
- * posts it to /api/<operation>. Most answers are read whole through call(), while packet reads go
- * through Impl::packetCall, which decodes the packet as it streams in. Both paths pass the answer
+ * posts it to /api/<operation>, under the path of the service address if that has one. Most
+ * answers are read whole through call(), while packet reads go through Impl::packetCall, which
+ * decodes the packet as it streams in. Both paths pass the answer
  * to checkAnswer, which turns a non-200 status or an {"error": ...} answer into a RemoteError and
  * clears the session token on a 401. mutex_ serialises use of the one keep-alive connection and
  * guards token_, and the Aside reads run on a second client that aside() makes and refreshes with
@@ -241,18 +242,40 @@
   }
 };
 
+// A service address taken apart: "https://host:8443/stock/" gives tls, "host:8443" and "/stock".
+// The views point into the address that was split.
+struct AddressParts {
+  bool tls = false;
+  std::string_view authority;
+  std::string_view path;  // empty, or starts with '/' and does not end with one
+};
+
+AddressParts splitAddress(std::string_view url) {
+  AddressParts parts;
+  if (url.starts_with("https://")) {
+    parts.tls = true;
+    url.remove_prefix(8);
+  } else if (url.starts_with("http://")) {
+    url.remove_prefix(7);
+  }
+  const std::size_t slash = url.find('/');
+  parts.authority = url.substr(0, slash);
+  if (slash == std::string_view::npos) return parts;
+  // A query or fragment cannot stand before an operation's name, so it is dropped. Closing slashes
+  // go too, which leaves nothing of a bare "/".
+  std::string_view path = url.substr(slash);
+  path = path.substr(0, path.find_first_of("?#"));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  parts.path = path;
+  return parts;
+}
+
 // The client for a service address: "http://host:port" (or without scheme) gathers each request
 // into one send; "https://" goes through the library's TLS client.
 std::unique_ptr<httplib::ClientImpl> clientFor(const std::string& url) {
-  std::string_view rest = url;
-  bool tls = false;
-  if (rest.starts_with("https://")) {
-    tls = true;
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  }
-  rest = rest.substr(0, rest.find('/'));
+  const AddressParts parts = splitAddress(url);
+  const std::string_view rest = parts.authority;
+  const bool tls = parts.tls;
   std::string host;
   int port = tls ? 443 : 80;
   std::size_t colon = std::string_view::npos;
@@ -303,7 +326,7 @@
                                    const std::string& body, PacketSink* sink = nullptr) {
     httplib::Request req;
     req.method = "POST";
-    req.path = "/api/" + operation;
+    req.path = apiPath + operation;
     // token is taken by reference because checkAnswer may clear the caller's session.
     if (!token.empty()) req.headers.emplace("Authorization", "Bearer " + token);
     req.headers.emplace("Content-Type", "application/json; charset=utf-8");
@@ -370,6 +393,9 @@
   }
 
   std::string url;
+  // What precedes an operation's name in its request path: "/api/", or "/stock/api/" for a service
+  // at "http://host/stock". Made from url, so it is declared after it.
+  std::string apiPath = std::string(splitAddress(url).path) + "/api/";
   std::unique_ptr<httplib::ClientImpl> client;
 };
 
@@ -384,7 +410,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   httplib::Headers headers;
   if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
-  auto res = impl_->client->Post(("/api/" + operation).c_str(), headers, body,
+  auto res = impl_->client->Post((impl_->apiPath + operation).c_str(), headers, body,
                                  "application/json; charset=utf-8");
   if (!res) impl_->unreachable(res.error());
   checkAnswer(res->status, res->body, token_);
